Tests of refused command lines should prove that a refusal leaves GAB's work directories untouched, but they check too little. The malformed line name test says nothing was written, yet it compares the bytes of one index file and the top-level names. It also runs only against a directory of 256 nodes. In the loop over command lines, a refused run is judged by its output and exit code, and the read-only index test is just as limited. Each refused run should be held to leaving names and file bytes unchanged, malformed line names should also be tried against the ten-node directory, and a failure should say what changed.

The malformed line name test makes a promise in its comment: nothing was written into the work directory, no queue and no presence. What it verifies is narrower. It reads `NODEIDX2.TCH` before and after the run and compares the bytes, and it compares the set of file names that `listing` collects. Any other file may change its content without the test noticing, and `NODEIDX.TCH` is the obvious one, because the program needs that file too.

The second hole is in `listing` itself. It walks `dirs.root.Path()` with `std::filesystem::directory_iterator`, which does not descend. `WorkDirs` keeps several work directories under the same root, among them `{ten}` and `{short}`, so a file that appears inside one of those leaves the set of names as it was. That matters little while the test only uses the root as its work directory, but it rules out reusing the check for the other directories.

The loop over command lines has the same weakness in a plainer form. For each case its body compares standard output, the exit code and standard error. A run that prints the right refusal and exits with 2, but has already marked a node as present, satisfies all of those. The read-only index test also looks at output, exit code and the reason on standard error, and says nothing about the files.

A concrete input shows the gap in the loop. `{short}` has 20 presence bytes but 10 change flags, so node 10 has to be refused there. Suppose a faulty program sets byte 10 of `NODEIDX2.TCH` before it refuses. The file still has 20 bytes, because byte 10 lies inside it, so even its length gives no hint, and the loop body accepts the run. With a comparison of contents, the same run fails with the text `short/NODEIDX2.TCH: byte 10 changed`.

The second example is the line name `tcp:127.0.0.1` with node 0. If the program altered the first byte of `NODEIDX.TCH` and then printed the expected message, the present checks would pass: `NODEIDX2.TCH` is equal to `before`, and the names are the same. Under the new comparison the result is `NODEIDX.TCH: byte 0 changed`. For a run that touches nothing, both versions pass, and the new one compares an empty string with an empty string.

So I want one notion of the state of the work directories and to use it in all three tests. `WorkDirs` is the natural owner, since it creates the tree and knows its root. Its new `ReadAll` walks the tree with `recursive_directory_iterator` and gives a map from the name below the root to the bytes of the file. Directories are in the map as well, with no bytes, so an added or removed empty directory also counts as a change.

I could compare the two maps directly with `EXPECT_EQ`, which is the shortest way. The trouble is the failure output: the index files are binary and mostly zero bytes, and a printed pair of such maps buries the one byte that matters. `Changes` therefore turns the difference into text, with one line for each name that is gone, new, of another length or different at some byte. For equal lengths it names the first differing byte, which in the presence file probably is the node number itself.

Extending `listing` with a second read of `NODEIDX.TCH` would be another way. I prefer not to, because it keeps a list of files that somebody has to remember to extend, and the loop over command lines would need its own copy. Reading everything covers queue files and change flags without naming them. The set of names then has no purpose of its own, since the map's keys carry the same information, so `std::map` takes the place of `std::set` in the includes.

In the loop the comparison must apply only to refused runs. A case that expects exit code 1 has passed the checks and joined before it fails to get a line, so it may well write to the index files, and I make no claim about that. Exit code 2 is the mark of a refusal in this table, so I use `c.exitCode == 2` as the condition. The snapshot has to be taken anew before each run, because all cases share one `WorkDirs` and an earlier case that joined may have left traces.

The malformed names deserve a second work directory. `{dir}` has only the two node files, so if the program wrote a change flag only where the flag file already exists, a run against `{dir}` could not reveal it. `{ten}` does have a `CHGIDX.TCH`, and node 9 is the last of its ten nodes. Running each line name against `{dir}` with node 0 and against `{ten}` with node 9 covers both situations, with a fresh `WorkDirs` for each run.

I expect the same result in both directories: the banner alone on standard output, the same reason on standard error and exit code 2. The name is refused before joining, and both nodes are valid in their directories. The label in the messages now has to tell the two runs apart, so it holds the line name and the placeholder of the work directory. The use of `env` stays, because an empty value in `ChildOptions` removes the variable instead of setting it to nothing.

In the read-only test the moment of the snapshot matters. `Unwritable` may prepare the file in its own way, so I read the tree after `Apply` and before the child starts, which leaves the preparation out of the comparison. Reading should work for the chosen ways, since they only take away the right to write. As `ReadFileBytes` gives an empty string for a file it cannot read, an unreadable file would look empty on both sides and not raise a false alarm.

There are limits I accept. Comparing bytes cannot reveal a write that stores the value already there, nor a change of mode or time stamp. Catching the first kind would need index files filled with other values, and I would have to check how the program treats nodes that are marked as present before I rely on that. What the comment promises is that no queue and no presence appear, and a comparison of names and bytes answers that.

The search for the first differing byte needs no bound of its own. It runs only when both strings have the same length and are not equal, so a differing position exists before the end. The checks of output, messages and exit codes keep their expectations, and the old comparison of `NODEIDX2.TCH` and the names is contained in the wider one. What the tests pin down is simple: a command line that is refused leaves each name and each byte below the scratch root as it found them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +60,36 @@
          "currently running.\n";
 }
 
+// Everything below the scratch directory: the bytes of each file by its name
+// from there; a directory is listed too, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two contents, one line for each name; empty when
+// nothing does. The files are binary, so only the place of a change is told.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now.size() != bytes.size()) {
+      changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after\n";
+    } else if (now != bytes) {
+      std::size_t at = 0;
+      while (now[at] == bytes[at]) ++at;
+      changes += name + ": byte " + std::to_string(at) + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes;
+}
+
 // A scratch directory holding the work directories of the cases:
 // {dir} has both node files (256 nodes), {only1} only NODEIDX.TCH, {Work}
 // none, {ten} 10 nodes, {short} 20 presence bytes but 10 change flags.
@@ -84,6 +114,16 @@
       for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
+  }
+  // All work directories as they are now, to compare with Changes().
+  Contents ReadAll() const {
+    Contents contents;
+    const std::size_t prefix = root.Path().size() + 1;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      const std::string path = entry.path().string();
+      contents[path.substr(prefix)] = entry.is_regular_file() ? testing::ReadFileBytes(path) : std::string();
+    }
+    return contents;
   }
   ScratchDir root;
 };
@@ -129,9 +169,14 @@
     std::string label = ::testing::PrintToString(arguments);
     ChildOptions options;
     options.environment = {{"TANDEM_COM0", ""}, {"TANDEM_COM1", dirs.root / "no-such-line"}};
+    const Contents before = dirs.ReadAll();
     ChildResult result = RunChild(kTandem, arguments, options);
     EXPECT_EQ(result.out, kBanner + dirs.Expand(c.out)) << label;
     EXPECT_EQ(result.exitCode, c.exitCode) << label;
+    // A refused command line leaves the work directories as they were.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(Changes(before, dirs.ReadAll()), "") << label;
+    }
     // Only a line or a work file that cannot be had says why, on standard error.
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, dirs.Expand(c.err)) << label;
@@ -160,23 +205,21 @@
       {"listen:0.0.0.0:2323,allow=10.0.0.0/33", "listen:0.0.0.0:2323,allow=10.0.0.0/33: invalid network 10.0.0.0/33\n"},
   };
   for (const Case& c : cases) {
-    WorkDirs dirs;
-    std::string before = testing::ReadFileBytes(dirs.root / "NODEIDX2.TCH");
-    auto listing = [&] {
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dirs.root.Path()))
-        names.insert(entry.path().filename().string());
-      return names;
-    };
-    const std::set<std::string> files = listing();
-    // env(1) sets the variable even when it is empty.
-    ChildResult result = RunChild("/usr/bin/env", {std::string("TANDEM_COM1=") + c.line, kTandem, "1", "Kestrel", dirs.root.Path(), "0"});
-    EXPECT_EQ(result.out, kBanner) << c.line;
-    EXPECT_EQ(result.err, c.err) << c.line;
-    EXPECT_EQ(result.exitCode, 2) << c.line;
-    // Nothing was written into the work directory: no queue, no presence.
-    EXPECT_EQ(testing::ReadFileBytes(dirs.root / "NODEIDX2.TCH"), before) << c.line;
-    EXPECT_EQ(listing(), files) << c.line;  // no queue file made
+    // {dir} has only the two node files; {ten} has a CHGIDX.TCH as well.
+    for (const auto& [work, node] : {std::tuple{"{dir}", "0"}, std::tuple{"{ten}", "9"}}) {
+      WorkDirs dirs;
+      const std::string label = std::string(c.line) + " in " + work;
+      const Contents before = dirs.ReadAll();
+      // env(1) sets the variable even when it is empty.
+      ChildResult result = RunChild("/usr/bin/env", {std::string("TANDEM_COM1=") + c.line, kTandem, "1", "Kestrel",
+                                                     dirs.Expand(work), node});
+      EXPECT_EQ(result.out, kBanner) << label;
+      EXPECT_EQ(result.err, c.err) << label;
+      EXPECT_EQ(result.exitCode, 2) << label;
+      // Nothing was written into the work directory: no queue, no presence,
+      // no change flag.
+      EXPECT_EQ(Changes(before, dirs.ReadAll()), "") << label;
+    }
   }
 }
 
@@ -187,9 +230,12 @@
   if (!readOnly.Works()) GTEST_SKIP() << "no way here to make a file that root cannot write";
   ChildOptions options;
   readOnly.Apply(options);
+  const Contents before = dirs.ReadAll();
   ChildResult result = RunChild(kTandem, {"1", "Kestrel", dirs.root.Path(), "1"}, options);
   EXPECT_EQ(result.out, kBanner + Missing("NODEIDX.TCH", dirs.root.Path() + "/"));
   EXPECT_EQ(result.exitCode, 2);
+  // The files that could be written were left alone too.
+  EXPECT_EQ(Changes(before, dirs.ReadAll()), "");
   // Not found on standard output, as written; the real reason on standard error.
   // (The reason is how this machine refuses the write.)
   const std::string named = dirs.root.Path() + "/NODEIDX.TCH: ";
